The tests for the tiled background should also cover what it shows when something changes while it is in use. Resizing the parent is checked by geometry alone, so a control that grows but leaves its new area unpainted would pass. The tests should confirm that the whole control shows the right tiles, still anchored at (0, 0), after it grows. They should confirm the same after it gets another picture name, and after it gets another library holding a different picture under the same name. A name the library lacks should bring back the hatch once tiles have been shown.

The resize test shows the parent, resizes it to 300 by 200 and compares `scene.BG->geometry()` with the new rectangle. That proves the widget follows its parent, but it says nothing about the picture. `TTileBG` draws through a `TBackingStore`, an image that has to follow the owner's size separately. The geometry can therefore be right while the canvas is stale.

Two other events replace what a live control shows: a new picture name and a new library. `TLibraryPictures` promises that `SetImageName` reloads the pictures and that `SetImageLibrary` drops those of the old library and reloads from the new one. A control that did the bookkeeping but went on drawing the previous surface would break both promises in a way only pixels reveal. So each case should paint once, make the change, and paint again. Without the first paint there is nothing stale to find.

A few hand-picked points are a weak check here, because the likely faults are regional: a strip that stays blank after growth, or old tiles left in part of the area. I want a comparison of the whole control instead. `TileColour` already wraps a position into a tile and returns the expected colour, so a helper in the fixture, `ExpectTiles`, can grab the control and compare each pixel with it. I keep the helper a static member beside `TileColour`, so it can use that function directly. I use `ASSERT_EQ` inside the loops, because a wrong picture would otherwise report thousands of failures. It ends only the helper, and the test itself goes on. Since failures are then reported from a line in the helper, a short text from the caller says which stage went wrong.

For the resize I extend the existing test, which already shows the parent before changing its size. Take the pixel at (299, 199) with the 32 by 32 tile. Today only the rectangle is compared, so any colour there passes. With the new check it must be the colour at column 11, row 7 of the tile, since 299 is 9 times 32 plus 11 and 199 is 6 times 32 plus 7. Growth from the wrong anchor would fail as well as a blank strip.

For the name I use a control of 150 by 100, larger than both pictures, so the spacing of the grid has to change along with the content. At (70, 50) the 32 by 32 tile gives column 6, row 18. After `SetImageName("bigtile")` the 64 by 48 tile gives column 6, row 2. The same scene then takes the name "nosuch" and must pass `ExpectHatch`, which accepts black and white pixels and no others, so leftover coloured tiles would be caught.

For the library the name has to stay the same, otherwise the test would not separate this case from the previous one. The second file holds its own "tile", made with `StackedFrames`: 24 wide, with two frames of 10 rows in indices 100 and 101. The point (30, 35) falls on column 6, row 15 of that picture, so it must show index 101. I prefer this to another `PatternTile`, because plain stripes cannot be mistaken for the first picture. The test also checks that the old library no longer holds "tile" and that the new one counts a single user, which pins down that the old picture is given back.

Lifetimes need some care. The second library is declared before the scene, so the control goes first and returns its picture while that library still exists. The fixture's `Library` stays alive throughout the switch, so the check on its image list is valid.

I leave the shape of the hatch alone, and I do not shrink the parent, because a window system may impose a minimum size on a top-level widget. The existing checks stay as they are, and the opening comment should mention the new subject. The new expectations follow from what the control's headers promise, so they should hold without any change to the control.

@@ -1,5 +1,6 @@
 // The tiled background: the grid anchored at the control's (0, 0), clipping,
-// the hatch without a picture, and its place under the other controls.
+// the hatch without a picture, the tiles after a new name, library or size,
+// and its place under the other controls.
 #include <memory>
 
 #include <QImage>
@@ -60,6 +61,17 @@
         return IndexColour(Image.Pixels[size_t(Y % Image.Height) * Image.Width + X % Image.Width]);
     }
 
+    // Compares the whole control with copies of Image laid from (0, 0). The first wrong pixel ends
+    // the comparison, as a wrong picture would report thousands; When tells the stage of the test.
+    static void ExpectTiles(TTileBG& BG, const TRK8SourceImage& Image, const char* When) {
+        const QImage shown = BG.grab().toImage();
+        ASSERT_EQ(shown.size(), BG.size()) << When;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                ASSERT_EQ(shown.pixel(x, y), TileColour(Image, x, y))
+                    << When << ": " << x << ", " << y;
+    }
+
     static TTestLibraryFile* File;
     static TRK8SourceImage* Tile;
     static TRK8SourceImage* BigTile;
@@ -130,6 +142,31 @@
     ExpectHatch(*unknown.BG);
     TScene none(40, 40, nullptr, "tile");
     ExpectHatch(*none.BG);
+}
+
+TEST_F(TileBGTest, ANewNameReplacesTheTilesShown) {
+    // The control is larger than both tiles, 32 x 32 and 64 x 48, so the spacing of the grid has to
+    // change along with the picture.
+    TScene scene(150, 100, Library.get(), "tile");
+    ExpectTiles(*scene.BG, *Tile, "first name");
+    scene.BG->SetImageName("bigtile");
+    ExpectTiles(*scene.BG, *BigTile, "second name");
+    // A name the library does not hold must leave none of the old tiles behind.
+    scene.BG->SetImageName("nosuch");
+    ExpectHatch(*scene.BG);
+}
+
+TEST_F(TileBGTest, ANewLibraryReplacesTheTilesOfTheSameName) {
+    // Two plain stripes, which cannot be mistaken for the pattern of the first library.
+    const TRK8SourceImage striped = StackedFrames("tile", 24, 10, 2, 100);
+    TTestLibraryFile file({striped});
+    auto other = file.Open();
+    TScene scene(100, 70, Library.get(), "tile");
+    ExpectTiles(*scene.BG, *Tile, "first library");
+    scene.BG->SetImageLibrary(other.get());
+    ExpectTiles(*scene.BG, striped, "second library");
+    EXPECT_EQ(Library->Images().FindImage("tile"), nullptr);
+    EXPECT_EQ(other->Images().FindImage("tile")->FUseCount, 1);
 }
 
 TEST_F(TileBGTest, DestroyingTheLibraryFirstLeavesItSafe) {
@@ -157,8 +194,11 @@
     // Qt holds back the resize event of a hidden widget, so the parent is shown before its size
     // changes.
     scene.Parent.show();
+    ExpectTiles(*scene.BG, *Tile, "before the resize");
     scene.Parent.resize(300, 200);
     EXPECT_EQ(scene.BG->geometry(), QRect(0, 0, 300, 200));
+    // The area gained continues the same grid.
+    ExpectTiles(*scene.BG, *Tile, "after the resize");
     // childAt passes over children that are transparent for the mouse, so null here means the
     // parent itself gets the events.
     EXPECT_EQ(scene.Parent.childAt(10, 10), nullptr);
